When certain journal tests fail, they give little to work from. The full-disk test runs in a child process that exits 1 whichever step went wrong. The comparisons meant to prove that a folder was left untouched print the contents of every file on both sides, and for the refused folder they run once, after all cases. The check for the kept-aside notice says only "false". A failure in these places should name the step or case, the paths that differ and how, or the notices that did arrive. What the tests accept must stay the same.

The full-disk test is the worst of these. WriteJournalUntilTheDiskIsFull runs in a child process, folds every step into one bool named ok with `ok = ok && ...`, and ends with exit status 0 or 1. The journal fills error along the way, but nothing prints it. If the status is 1, the journal may have failed to open, the limited write may have been accepted, or the record after it may be lost, and the parent sees the same status for all of these.

That chain can also hide the real cause. The results of getrlimit and setrlimit are ignored. If lowering the limit failed, the refused record would be stored normally, `!journal.Put(refused, &error)` would be false, and the test would look as if the journal had accepted a record on a full disk. A failed system call should be reported as itself.

The child therefore needs to stop at the first step that fails and say which one it was. A small lambda in the function does this: it takes the outcome and a description of the step, and on failure writes the step and the journal's last error to stderr and exits with 1. EXPECT_EXIT collects the child's stderr and shows it when the exit status is wrong, so no other channel is needed. On success the child still exits 0 without printing anything, and the empty pattern in EXPECT_EXIT keeps matching.

gtest assertions inside the child are the obvious alternative, but they don't fit. EXPECT_EXIT judges the child by its exit status, so a recorded assertion failure would still have to be turned into a status by hand. Distinct exit codes per step would leave the reader to look numbers up in the source and would lose the error text. A sentence on stderr avoids both problems.

The limit itself sets a trap here. RLIMIT_FSIZE applies to every regular file the process writes, and the death test may well capture stderr in a temporary file. A message written under the lowered limit could then be cut short like the journal's line. So the lambda restores the original limit before it prints, and for that the limit has to be read at the top of the function, before the lambda can be called. Only the soft limit is lowered and rlim_max is kept, so the process may raise it again.

Evaluation order needs care as well. Passing `"open the journal: " + error` beside `journal.Open(&error)` would be wrong, because C++ does not fix the order in which arguments are evaluated and the text could be built before the call fills error. The lambda reads error by reference only once the outcome is known. After the deliberate refusal, error probably still holds that refusal's text, so the message calls it the last error and does not claim that it caused the later step to fail.

As an example, suppose the record named later cannot be stored. Today ok becomes false, the remaining steps are skipped, and the child exits 1 with nothing on stderr. With the lambda it prints "failed: store the record after it; last error: " followed by the journal's own message, and exits 1. If the read-back finds the wrong records, the message gives the ids expected, the ids found and whatever the reader reported as skipped.

The second weakness is `EXPECT_EQ(Files(dir.File("")), before)`, which two tests use. Files returns a map from path to the file's bytes, and when two such maps differ gtest prints both. In the history test the folder holds record lines and a kept-aside file padded with 64 NUL bytes, so a failure there prints long escaped strings and leaves the reader to find the difference by eye.

I want a helper that takes the two states and returns one line per difference, with an empty string when there is none. Comparing that string with "" is exactly as strict as comparing the maps: a path missing from the second state, a path only in the second state, and a path whose bytes differ each add a line, and there is no other way for two maps to differ. For changed bytes it gives both sizes and the offset of the first difference. Sizes alone would not do, since a file rewritten at the same length would look unchanged in the message.

Files records a folder as the text "(folder)", which would read as a file of 8 bytes if its length were printed. The helper prints that text as it is. So if a folder named new were created, the line would say "new: <path> (folder)" and not give a size that means nothing.

Take a history read that wrongly closed the cut-short last line of a journal of 2000 bytes with a line feed. The present check would print both maps in full. The helper would give one line for that path: 2000 bytes before, 2001 bytes after, first difference at offset 2000. That already says something was appended, which points to the kind of write to look for.

The refused-folder test needs one more thing. Its comparison runs once, after every database name has been tried with and without SQLite, for recording and for reading. If something appeared, the report could not say which attempt made it. SCOPED_TRACE names the database but not the SQLite setting. I want the comparison after each attempt and the setting in the trace. The first failure then identifies the attempt; later ones may repeat the same difference, because the reference state stays fixed, and I accept that.

The moment of that comparison matters too. Today both Recorder objects of each round are destroyed before the folder is examined, so anything a destructor writes is covered. Comparing while a recorder is still alive would miss that. Each recorder therefore gets a block of its own, and the comparison follows the block. The comparison after the last reading attempt happens at the same point as the single one today, so the final state is still checked. For the attempts before it I expect no difference either, since a refused database path should leave nothing behind to be cleaned up later.

The last place is the kept-aside notice. The loop over TakeNotices sets a bool, and EXPECT_TRUE(told) can only report that it was false. TakeNotices hands over each message only once, so the texts are gone by then. Joining them into one string, searching it for the same phrase and printing it on failure shows whether the notice was missing or merely worded differently. Each message is followed by a line feed and the phrase contains none, so it cannot match across two messages. These are diagnostics around existing checks, so no new test is needed. What has to hold is that the tests still pass against the journal and the recorder as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -74,6 +75,28 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     files[entry.path().string()] = entry.is_regular_file() ? Bytes(entry.path().string()) : "(folder)";
   return files;
+}
+
+// What differs between two states of a folder as Files gives them, one line per path with
+// sizes in place of the bytes; empty when the states are equal.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  const auto size = [](const std::string& bytes) {
+    return bytes == "(folder)" ? bytes : "(" + std::to_string(bytes.size()) + " bytes)";
+  };
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + " " + size(bytes) + "\n";
+    } else if (now->second != bytes) {
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      changes += "changed: " + path + " " + size(bytes) + " before, " + size(now->second) +
+                 " after, first difference at offset " + std::to_string(differ.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) changes += "new: " + path + " " + size(bytes) + "\n";
+  return changes;
 }
 
 // A process number no process has (beyond any system's largest).
@@ -435,20 +458,26 @@
     std::unique_ptr<NoSqlite> none;
     if (!sqlite) none = std::make_unique<NoSqlite>();
     for (const std::string& database : {dir.File("records"), dir.File("records") + "/", dir.File("new") + "/"}) {
-      SCOPED_TRACE(database);
+      SCOPED_TRACE(database + (sqlite ? ", SQLite as the system has it" : ", SQLite disabled"));
       RecorderConfig config;
       config.database = database;
       std::string error;
-      Recorder recorder;
-      EXPECT_FALSE(recorder.Open(config, &error));
-      EXPECT_NE(error.find("is a folder; name a file in it"), std::string::npos) << error;
+      // Each recorder is gone before the folder is looked at: its end writes nothing either.
+      {
+        Recorder recorder;
+        EXPECT_FALSE(recorder.Open(config, &error));
+        EXPECT_NE(error.find("is a folder; name a file in it"), std::string::npos) << error;
+      }
+      EXPECT_EQ(Changes(before, Files(dir.File(""))), "") << "after opening it for recording";
       error.clear();
-      Recorder reader;
-      EXPECT_FALSE(reader.OpenForReading(config, &error));
-      EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
-    }
-  }
-  EXPECT_EQ(Files(dir.File("")), before);
+      {
+        Recorder reader;
+        EXPECT_FALSE(reader.OpenForReading(config, &error));
+        EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+      }
+      EXPECT_EQ(Changes(before, Files(dir.File(""))), "") << "after opening it for reading";
+    }
+  }
 }
 
 // History writes nothing: not the journal (a last line cut short stays as it is, and is
@@ -526,7 +555,7 @@
     rows.clear();
     ASSERT_TRUE(reader.Query(failed, &rows, &note, &error)) << error;
     EXPECT_EQ(Ids(rows), killed.recordId + " ");
-    EXPECT_EQ(Files(dir.File("")), before);
+    EXPECT_EQ(Changes(before, Files(dir.File(""))), "");
   }
 }
 
@@ -563,10 +592,9 @@
   Recorder recorder;
   ASSERT_TRUE(recorder.Open(config, &error)) << error;
   EXPECT_EQ(recorder.InterruptedAtOpen(), 0);
-  bool told = false;
-  for (const std::string& notice : recorder.TakeNotices())
-    told = told || notice.find("kept aside by an earlier run cannot be read") != std::string::npos;
-  EXPECT_TRUE(told);
+  std::string notices;
+  for (const std::string& notice : recorder.TakeNotices()) notices += notice + "\n";
+  EXPECT_NE(notices.find("kept aside by an earlier run cannot be read"), std::string::npos) << "notices:\n" << notices;
   std::vector<JobRecord> rows;
   std::string note;
   ASSERT_TRUE(recorder.Query({}, &rows, &note, &error)) << error;
@@ -578,28 +606,39 @@
 // In a child process under a file size limit that stands in for a full disk: a record
 // whose line the disk cut short is refused, and once there is room again the next record
 // starts on a line of its own, so that the piece takes no record with it. Exits 0 when
-// every record written is read back.
+// every record written is read back; else 1, with the step that failed and the last error
+// on stderr, which the death test shows.
 [[noreturn]] void WriteJournalUntilTheDiskIsFull(const std::string& path) {
   std::signal(SIGXFSZ, SIG_IGN);
+  std::string error;
+  rlimit limit{};
+  const bool limitRead = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  const auto check = [&](bool ok, const std::string& step) {
+    if (ok) return;
+    // stderr may be a file here, which the lowered limit would cut short as well.
+    if (limitRead) ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::cerr << "failed: " << step << "; last error: " << (error.empty() ? "none" : error) << std::endl;
+    std::exit(1);
+  };
+  check(limitRead, "read the file size limit");
   JournalStore journal(path);
-  std::string error;
-  bool ok = journal.Open(&error);
+  check(journal.Open(&error), "open the journal");
   const JobRecord first = Job(1, "", 0, "2026-03-01T10:00:00.000Z");
   const JobRecord refused = Job(2, "", 0, "2026-03-01T10:00:01.000Z");
   const JobRecord later = Job(3, "", 0, "2026-03-01T10:00:02.000Z");
-  ok = ok && journal.Put(first, &error);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  check(journal.Put(first, &error), "store the first record");
   const rlimit full{static_cast<rlim_t>(Bytes(path).size() + 40), limit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &full);
-  ok = ok && !journal.Put(refused, &error);
-  ok = ok && Bytes(path).back() != '\n';  // the disk took part of the line
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ok = ok && journal.Put(later, &error);
+  check(::setrlimit(RLIMIT_FSIZE, &full) == 0, "lower the file size limit");
+  check(!journal.Put(refused, &error), "refuse the record that the full disk cuts short");
+  check(Bytes(path).back() != '\n', "leave part of the refused line in the journal");
+  check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "lift the file size limit");
+  check(journal.Put(later, &error), "store the record after it");
   std::vector<JobRecord> rows;
   std::string skipped;
-  ok = ok && JournalStore::Read(path, &rows, &skipped, &error);
-  std::exit(ok && Ids(rows) == first.recordId + " " + later.recordId + " " ? 0 : 1);
+  check(JournalStore::Read(path, &rows, &skipped, &error), "read the journal");
+  const std::string written = first.recordId + " " + later.recordId + " ";
+  check(Ids(rows) == written, "read back " + written + "but got " + Ids(rows) + "(skipped: " + skipped + ")");
+  std::exit(0);
 }
 
 TEST(JournalStoreTest, ARecordCutShortByAFullDiskTakesNoOtherWithIt) {
